The help command tests check single samples where they should cover the range. The summary test says it lists every command but looks for only two, and no test asks for help on each command by name. The register and stack displays are tried with one value each, and the io table check accepts any output longer than one line. Make the tests cover each command that carries syntax or help text, several register values and stack levels, and reject a "not found" answer for the device tables. All existing expectations must keep holding.

The test SummaryListsEveryCommandAndTheTopics promises more than it checks. It looks for the heading, for the `{CO}PY` and `{WH}ERE` lines and for the `{sym}` topic line. If another command dropped out of the summary, the test would still pass. The command table is available through `cmd_table` and `cmd_table_count`, so the test can ask about each row instead of two hand-picked ones.

The two summary lines show how a command is written there: in capitals, with part of the name inside braces. The row holds `name` in lower case. I can't search for the name directly, because `{CO}PY` contains neither `copy` nor `COPY`. I could rebuild the braces from the row's `abbrev`, but that would tie the test to the highlighted part matching the abbreviation exactly, and two examples don't establish that for each command.

So I take the braces out of each line and search for the capitalised name. A small helper in the fixture, `lists`, does this. It puts a blank before both the line and the name, so a name at the start of a line is found, while a name that is only the tail of a longer word is not. This matters because the table has pairs such as `input` and `winput`. With a plain search, a missing INPUT would be hidden by WINPUT.

For example, the line `{CO}PY (from) addr[_block] (to) addr` becomes ` COPY (from) addr[_block] (to) addr`, and the name `copy` becomes ` COPY`, which is found. A line starting with `{WI}NPUT` would become ` WINPUT` and would not satisfy a search for ` INPUT`. Under the present checks a missing INPUT goes unnoticed in either case, since that name is never searched for.

The `syntax` list of a row may be null, and the summary probably prints from that list. A command without any syntax line therefore gives the test nothing definite to demand, and I skip it. The failure message carries the row's name, because a failing loop without it would leave the reader guessing which command is missing.

The second gap is help for a single command. The check on `help copy` covers one row by its heading. A new test goes through the table, runs `help` with each full name and requires that at least one nonblank line of that row's `help` list comes back. An unknown-topic answer holds none of those lines, so I need no separate check for it here.

I ask for one line and not for the whole list on purpose. The fixture's `has` looks within single lines, and a long text that the output splits would be missed even though the command works. The cost is that a line two commands share could satisfy the check for either of them. I accept that, because the aim is that each name leads to help text, not to fix the wording of each page. Rows with no help text are skipped, and blank strings don't count, since an empty string is found in any line.

I leave the abbreviations out of this loop. A short abbreviation may coincide with some other topic, and which one wins is a separate rule that would have to be checked first. Full names are the stricter thing to demand for each row, and they are what a user reads in the summary.

The register test writes 0x12 to `r0` and expects `1 0 0 1 0 < Bit States`. One value can't show that the display follows the register in each of those positions: bits 2 and 3 are zero in that value, so they could be stuck at zero unnoticed. I loop over 0x12, 0x0d, 0x00 and 0x1f and build the expected row from bits 4 down to 0. For 0x12 this gives exactly the text expected today. For 0x0d it gives `0 1 1 0 1 < Bit States`. Across the four values each of the five positions is seen both as 0 and as 1. I stay within five bits because the present expectation fixes the spacing for just those.

The stack test has the same shape. It sets `sp` to 3 and expects the marker `{  >`, the text `level 03}` and an unchanged stack pointer. A listing that always marked level 3 would pass. I run it for levels 1, 3 and 7, so level 7 must give `level 07}` and leave 7 in the low six bits of `sp`. I keep the levels below 8 because the two digits then read the same in any radix the listing may use, and I leave level 0 out since an empty stack may be shown differently.

The array that receives the register after the command has to start at zero in each round. If it were declared outside the loop, a read that delivered nothing could leave the previous level there, so I declare it inside. The mask of 0x3f stays as it is, as does the skip for a device without `sp`, because neither has anything to do with the number of levels tried.

In the device tables the weak spot is `io`, where the test asks only for more than one line. The transcript probably also holds the echoed command line, so an echo followed by `{Help topic not found}` could pass. I keep the size check and add a loop over the seven table topics that rejects the not-found text. The other six have wording checks already, but including them costs nothing and states one rule for all the tables. The comment above the test describes the `io` check as just the line count, so it has to mention the loop as well.

The test source uses `uint32_t` and `std::vector`, and now `std::toupper`, so I include their standard headers directly instead of relying on the project headers to bring them in. The character passed to `std::toupper` is cast to `unsigned char` first, as that function requires. The existing expectations stay in force: in the two loops, 0x12 and level 3 are still among the values, with the same texts demanded for them.

@@ -3,7 +3,10 @@
 // stack listing (sp left unchanged) and the device tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/cmd_table.h"
 #include "kernel/dev_access.h"
@@ -30,6 +33,20 @@
         cmd_run_line(0, line.c_str());
         return headless_transcript();
     }
+    // Looks for a command in the summary, which writes it in capitals with braces inside the name
+    // ("{CO}PY"). The braces are taken out first, and the name must follow a blank or start the
+    // line, so that WINPUT does not count as INPUT.
+    static bool lists(const std::vector<std::string> &t, const std::string &name) {
+        std::string want = " ";
+        for (char c : name) want += char(std::toupper((unsigned char)c));
+        for (const auto &l : t) {
+            std::string plain = " ";
+            for (char c : l)
+                if (c != '{' && c != '}') plain += c;
+            if (plain.find(want) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Looks for the text within single lines, so text that the output splits over two lines is not
     // found. Braces in the expected text are matched literally.
     static bool has(const std::vector<std::string> &t, const std::string &text) {
@@ -48,12 +65,29 @@
     EXPECT_TRUE(has(run("help copy"), "COPY: Copy a Memory Block"));
 }
 
+// One nonblank line of the row's own help text is enough: a long line may be split in the output.
+TEST_F(HelpCmd, EveryCommandNameShowsItsHelpText) {
+    for (int i = 0; i < cmd_table_count; i++) {
+        const cmd_row *row = cmd_table[i];
+        if (!row->help || !*row->help) continue;
+        auto t = run(std::string("help ") + row->name);
+        bool shown = false;
+        for (const char *const *lines = row->help; *lines; lines++)
+            if (**lines && has(t, *lines)) shown = true;
+        EXPECT_TRUE(shown) << row->name;
+    }
+}
+
 TEST_F(HelpCmd, SummaryListsEveryCommandAndTheTopics) {
     auto t = run("help");
     EXPECT_TRUE(has(t, "DSP SIMULATOR COMMANDS"));
     EXPECT_TRUE(has(t, "{CO}PY (from) addr[_block] (to) addr"));
     EXPECT_TRUE(has(t, "{WH}ERE [[+/-]n]"));
     EXPECT_TRUE(has(t, " {sym}   : display of debug symbol information"));
+    // A row without a syntax line gives the summary nothing to list.
+    for (int i = 0; i < cmd_table_count; i++)
+        if (cmd_table[i]->syntax && *cmd_table[i]->syntax)
+            EXPECT_TRUE(lists(t, cmd_table[i]->name)) << cmd_table[i]->name;
 }
 
 // Examples show paths as the user types them: one backslash, never an
@@ -82,14 +116,18 @@
     int g, r;
     // Fatal because g and r are set only by a successful lookup.
     ASSERT_TRUE(dev_reg_find(0, "r0", &g, &r));
-    // 0x12 is 10010 in binary. The bits print from high to low, so the row ends in 1 0 0 1 0, with
-    // bit 0 next to the label.
-    uint32_t v[3] = {0x12, 0, 0};
-    dev_reg_write(0, g, r, v);
-    auto t = run("help r0");
-    EXPECT_TRUE(has(t, "register"));
-    EXPECT_TRUE(has(t, "1 0 0 1 0 < Bit States"));
-    EXPECT_TRUE(has(t, " < Bit Number"));
+    // The bits print from high to low with bit 0 next to the label, so for 0x12 (10010 in binary)
+    // the row ends in 1 0 0 1 0. Over the four values each of the low five bits is seen as 0 and 1.
+    for (uint32_t value : {0x12u, 0x0du, 0x00u, 0x1fu}) {
+        uint32_t v[3] = {value, 0, 0};
+        dev_reg_write(0, g, r, v);
+        std::string row;
+        for (int bit = 4; bit >= 0; bit--) row += ((value >> bit) & 1) ? "1 " : "0 ";
+        auto t = run("help r0");
+        EXPECT_TRUE(has(t, "register")) << value;
+        EXPECT_TRUE(has(t, row + "< Bit States")) << value;
+        EXPECT_TRUE(has(t, " < Bit Number")) << value;
+    }
 }
 
 TEST_F(HelpCmd, StackMarksTheLevelAndKeepsSp) {
@@ -97,20 +135,23 @@
     // A device without this register skips the test; the macro returns at once, before g and r are
     // used.
     if (!dev_reg_find(0, "sp", &g, &r)) GTEST_SKIP() << "no stack pointer";
-    uint32_t v[3] = {3, 0, 0};
-    dev_reg_write(0, g, r, v);
-    auto t = run("help stack");
-    EXPECT_TRUE(has(t, "{  >"));
-    EXPECT_TRUE(has(t, "level 03}"));
-    // Starts at zero, so a read that delivers nothing cannot pass for the expected 3. Only the low
-    // six bits are compared, which ignores whatever the register holds above them.
-    uint32_t after[3] = {0, 0, 0};
-    dev_reg_read(0, g, r, after);
-    EXPECT_EQ(after[0] & 0x3f, 3u);
+    for (uint32_t level : {1u, 3u, 7u}) {
+        uint32_t v[3] = {level, 0, 0};
+        dev_reg_write(0, g, r, v);
+        auto t = run("help stack");
+        EXPECT_TRUE(has(t, "{  >")) << level;
+        EXPECT_TRUE(has(t, "level 0" + std::to_string(level) + "}")) << level;
+        // Starts at zero, so a read that delivers nothing cannot pass for the expected level. Only
+        // the low six bits are compared, which ignores whatever the register holds above them.
+        uint32_t after[3] = {0, 0, 0};
+        dev_reg_read(0, g, r, after);
+        EXPECT_EQ(after[0] & 0x3f, level);
+    }
 }
 
-// Looks only for fixed wording in each table, not for its entries. For io the check is just that
-// more than one line was printed.
+// Looks only for fixed wording in each table, not for its entries. For io the check is that more
+// than one line was printed. The loop at the end makes sure that no table, io included, was
+// answered with the not-found line.
 TEST_F(HelpCmd, DeviceTables) {
     EXPECT_TRUE(has(run("help reg"), "peripheral index:0, name:"));
     EXPECT_TRUE(has(run("help periph"), "port mask:0x"));
@@ -121,6 +162,8 @@
     EXPECT_TRUE(has(run("help pin"), "pin_index port_index:bit_number"));
     auto sym = run("help sym");
     EXPECT_TRUE(has(sym, "Symbol Table Dump"));
+    for (const char *topic : {"reg", "periph", "mem", "map", "io", "pin", "sym"})
+        EXPECT_FALSE(has(run(std::string("help ") + topic), "{Help topic not found}")) << topic;
 }
 
 } // namespace
